The guide record tests give no value to the syncing, event-logging, default-browser or dark-logo options, so an accessor reading another option's key could go unnoticed. Please have the tests show that each on/off option switches on its own accessor and no other on/off accessor, and that the light and dark title logos are not confused. A mix-up would silently enable the wrong feature in a guide.

The Guide class has seven accessors that read on/off options, and each of them passes a literal key to the same private lookup. theme() and themeDark() do the same for text. The key is therefore the only thing that distinguishes one accessor from the next, and a copied line with the wrong literal still compiles. The keys are also not always guessable from the accessor: optionsAllowSyncing() reads "mysSyncing" and optionsDefaultBrowser() reads "defaultBrowserOpen".

The check on optionsAllowPush() just before the new tests sets one option and asks the accessor that belongs to it. That catches an accessor that ignores its key, but it does not ask what the other accessors answer for the same guide. For the syncing, event-logging and default-browser flags I need a positive check as well as the cross-check. A table of key and member function pointer covers both: for each key I open a guide with only that option set to "1" and ask all seven accessors, expecting true only where the asked row is the row switched on. Writing seven separate tests would repeat the same body and make the cross-check easy to leave incomplete.

Take a guide whose single option is "shouldLogEvents" with the value "1". The new loop expects optionsShouldLogEvents() to be true and optionsSharing(), optionsAllowNotes() and the other four to be false. If optionsShouldLogEvents() read "sharing" by mistake, it would answer false here and true in the round for "sharing", so two rounds would fail, each naming the key that was set and the key that was asked. The optionsAllowPush() check would still pass with that mistake, because it sets only "allowPush" and asks only its own accessor.

The logos need a separate test because they return optional text. "theme-title-logo" is a prefix of "theme-title-logo-dark", so I set only the dark one to "dark.png" first and expect theme() to be std::nullopt, which also shows that the light logo does not fall back to the dark one. Then I set both, to "light.png" and "dark.png", and expect each accessor to return its own file name. These expectations follow from the two accessors looking up exact keys.

Every round has to start without the options of the round before, otherwise the flags would accumulate and the false expectations would break. Because open() writes whatever the builder holds, I put the reset, the options and the call to open() into one fixture helper, openWithOptions(), next to open(). It takes plain strings, since neither new test needs a NULL option value. open() itself stays as it is, so tests that call it directly are unaffected. The expectations also rely on the builder writing no option rows of its own, which is probably so, as its options are only added through option().

@@ -54,6 +54,14 @@
     auto guide = sql.getGuide();
     GuideDataManager::sharedGuideDataManager().setCurrentGuide(guide);
     return guide;
+  }
+
+  // Starts a new guide with these options and none of an earlier one, and opens it in place of the
+  // guide loaded before.
+  std::shared_ptr<Guide> openWithOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+    builder = support::GuideBuilder::inDocuments("demo");
+    for (const auto& [key, value] : options) builder.option(key, value);
+    return open();
   }
 
   // Members are built in the order they are declared. The sandbox has to come first because the
@@ -224,6 +232,41 @@
   // the database still being at its path.
   std::filesystem::remove(builder.databasePath());
   EXPECT_TRUE(guide->optionsAllowPush());
+}
+
+TEST_F(RecordTest, EachFlagOptionSwitchesOnlyItsOwnAccessor) {
+  // One option is on in each round and every accessor is asked, so an accessor that reads the key
+  // of another fails both in its own round and in that of the other.
+  struct Flag {
+    const char* key;
+    bool (Guide::*read)() const;
+  } flags[] = {{"sharing", &Guide::optionsSharing},
+               {"mysSyncing", &Guide::optionsAllowSyncing},
+               {"allowPush", &Guide::optionsAllowPush},
+               {"allowRating", &Guide::optionsAllowRating},
+               {"shouldLogEvents", &Guide::optionsShouldLogEvents},
+               {"allowNotes", &Guide::optionsAllowNotes},
+               {"defaultBrowserOpen", &Guide::optionsDefaultBrowser}};
+  for (const auto& on : flags) {
+    auto guide = openWithOptions({{on.key, "1"}});
+    ASSERT_TRUE(guide);
+    for (const auto& asked : flags) {
+      EXPECT_EQ(((*guide).*asked.read)(), &asked == &on) << asked.key << " with " << on.key << " on";
+    }
+  }
+}
+
+TEST_F(RecordTest, LightAndDarkLogosAreKeptApart) {
+  // The light logo's key is the beginning of the dark one's, yet a dark logo alone gives no light
+  // one.
+  auto guide = openWithOptions({{"theme-title-logo-dark", "dark.png"}});
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->themeDark(), "dark.png");
+  EXPECT_EQ(guide->theme(), std::nullopt);
+  guide = openWithOptions({{"theme-title-logo", "light.png"}, {"theme-title-logo-dark", "dark.png"}});
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->theme(), "light.png");
+  EXPECT_EQ(guide->themeDark(), "dark.png");
 }
 
 TEST_F(RecordTest, RegionHighlightDefaultParsedOrNoneForBadText) {
